Text that contains U+2028 or U+2029, Unicode's own line and paragraph separators, loses those breaks in RTF output, where they come out as ordinary escaped characters. TextToRtfSized should treat each as a line break exactly like a line feed, including the continuation indentation, so that pasted multi-line text keeps its layout.

TextToRtfSized recognises only two characters as line breaks: 13, which absorbs a directly following line feed, and 10. Both call paragraph(), which writes \par and the settings for the next paragraph. U+2028 and U+2029 have no case beside these two, so they are handled as ordinary characters from 256 up, which the header documents as \uN?. The same header promises that every line break becomes a new paragraph, and for text that was pasted from a word processor this promise probably fails now and then.

The smallest remedy is two more case labels next to 10. I prefer to put the question of what counts as a break, and how many UTF-16 units it takes, into one local lambda that the loop asks before the switch. The CR LF rule then stands beside the single-unit breaks, and paragraph() has one call site. I considered \line for U+2028, but the function promises a paragraph for every break, and only paragraph() writes the font size and the list indentation again.

With font size 10 and ListNoIndent false, "a", U+2028, "b" gives a\u8232?b today. It will give a, then \par, CR LF and \pard\s2\f0\fs20\cf1\ql\li283\sb0\sa0 with its trailing blank, then b. "a\r\nb" gives that same result before and after, because the lambda returns 2 and the loop skips the line feed. LF CR still gives two paragraphs, and a CR at the very end is still one break, since the lookahead is bounded by n.

A separator now also updates ListIndent, as the other breaks do, which is what code that reads it after a break should want. I leave U+0085 alone, because the header documents characters up to 255 as \'hh. Tests should pin both separators against the line feed result, with ListNoIndent on and off, and CR followed by U+2028 as two paragraphs. Whether the HTML conversion needs the same treatment still has to be checked.

@@ -51,7 +51,21 @@
                   + (ListIndent ? QStringLiteral("\\cf1\\ql\\li283\\sb0\\sa0 ") : QStringLiteral("\\cf1\\ql\\sb0\\sa0 "));
     };
     const qsizetype n = text.size();
+    // The units that the line break at i takes up, 0 where none stands. CR LF is one break, but LF CR
+    // gives two paragraphs; Unicode's own two separators, found in pasted text, count like LF.
+    auto breakLength = [&](qsizetype i) -> qsizetype {
+        const QChar c = text.at(i);
+        if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
+            return 2;
+        const bool single = c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+        return single ? 1 : 0;
+    };
     for (qsizetype i = 0; i < n; ++i) {
+        if (const qsizetype units = breakLength(i); units > 0) {
+            i += units - 1;
+            paragraph();
+            continue;
+        }
         const char16_t c = text.at(i).unicode();
         switch (c) {
         case 1: result += QStringLiteral("{\\b "); continue;
@@ -61,13 +75,6 @@
         case 5: result += QStringLiteral("{\\ul "); continue;
         case 6: result += u'}'; continue;
         case 9: result += QStringLiteral("\\tx283\\tab "); continue;
-        // CR LF is one break, but LF CR gives two paragraphs.
-        case 13:
-            if (i + 1 < n && text.at(i + 1) == u'\n')
-                ++i;
-            paragraph();
-            continue;
-        case 10: paragraph(); continue;
         case u'\\': result += QStringLiteral("\\\\"); continue;
         case u'{': result += QStringLiteral("\\{"); continue;
         case u'}': result += QStringLiteral("\\}"); continue;
